MakeGif decides the order in which rows are written in the middle of its giflib calls, with separate loops for the interlaced and the plain case. The interlace scheme is therefore hard to read and check apart from the encoding. The row order should be worked out in one place for both cases, and the rows should be written by a single loop. The generated files must stay the same.

MakeGif has two jobs mixed together at the point where it writes pixels. It fills one line buffer per row and passes it to EGifPutLine, and it also decides which row comes next. Because the second job has two forms, the row writing sits in the putRow lambda, and an if/else calls that lambda from two differently shaped loops. The interlaced branch walks the parallel arrays starts and steps by index, up to a literal 4, while the plain branch counts from 0 to Height. A reader has to go through the lambda, both branches and the paired arrays to see that the only difference is the order of y.

Plain order is really a special case of the interlaced walk: one pass that starts at row 0 and advances by 1. So I describe a pass as a start and a step, choose either the four interlace passes or that single pass, and run the same nested loop over whichever was chosen. The result is a list of row numbers from a small helper, GifRowOrder, in the anonymous namespace next to AppendGifBytes. Keeping start and step together in a struct also removes the need to match two arrays by position, and the literal pass count goes away.

I considered keeping the lambda and only moving the pass table, but MakeGif would then still contain the pass loop around the giflib calls. Returning the rows as a vector costs a small allocation, which does not matter for test pictures of a few rows. In return, MakeGif needs just one loop over y, so the lambda has no second caller and its body can become the loop body. The comment with the Height 10 example belongs to the ordering, so it moves to the helper.

The order has to come out identical. For an interlaced picture with Height 11, the present loops write 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9, and GifRowOrder returns that same sequence. For a plain picture with Height 6, both forms give 0 to 5 in order. Small heights also agree: with Height 3 and interlacing, the pass that starts at 4 contributes nothing, and the order is 0, 2, 1. With Height 0 no row is written in either form, because the bound is still a strict y < height. The pixel formula (x + y) % 4 uses the real row number y, not the position in the sequence, and that must remain so, otherwise interlaced pictures would decode to the wrong colours.

The signature of MakeGif does not change, so its callers are unaffected. The picture block tests already load a 9 by 11 GIF with the interlaced flag passed in, and that height gives every pass at least one row. A test should pin down that the interlaced and plain variants of such a picture decode to the same pixels, which probably is what that test compares already.

@@ -22,6 +22,25 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + count);
     return count;
+}
+
+// One sweep over the picture: every step-th row, beginning at start.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The rows in the order in which the file stores them. giflib writes lines in the order given, so
+// interlacing is done here: for height 10 the rows go out as 0, 8, then 4, then 2, 6, then
+// 1, 3, 5, 7, 9. Without interlacing a single pass takes them from top to bottom.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+    const auto passes = interlaced ? std::vector<RowPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                   : std::vector<RowPass>{{0, 1}};
+    std::vector<int> rows;
+    for (const RowPass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
 }
 
 } // namespace
@@ -50,21 +69,10 @@
     }
     EGifPutImageDesc(gif, 0, 0, Width, Height, Interlaced, nullptr);
     std::vector<GifPixelType> line(static_cast<std::size_t>(Width));
-    const auto putRow = [&](int y) {
+    for (const int y : GifRowOrder(Height, Interlaced)) {
         for (int x = 0; x < Width; ++x)
             line[x] = static_cast<GifPixelType>((x + y) % 4);
         EGifPutLine(gif, line.data(), Width);
-    };
-    if (Interlaced) {
-        // giflib writes lines in the order given, so interlacing is done here: for Height 10 the
-        // rows go out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < Height; y += steps[pass])
-                putRow(y);
-    } else {
-        for (int y = 0; y < Height; ++y)
-            putRow(y);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
